The signal tests exercise a once listener only in the plain situation, where two full dispatches follow each other and nothing interferes. The promise behind addOnce is harder to keep when an earlier listener cuts the once listener first, when it dispatches the same signal again from its own body, when it registers another once listener while running, or when dispatchWhile stops before reaching it. Please add cases for these four situations, so that a once listener which runs twice, runs after being cut or is used up without running makes the tests fail.

The existing check for once listeners expects the log a1, b1, c1, a2, c2 after two dispatches, then two remaining listeners and a handle b that is no longer connected. That pins the basic contract: the once listener runs for the value 1, is absent for the value 2, and leaves the signal. Both dispatches there run to the end, and the second starts only after the first has returned, so the check says nothing about when during a dispatch the once listener is retired.

That moment matters. In Signal, dispatchWhile skips slots that are no longer alive, then asks keepGoing(), then marks a once slot dead, and only then calls the function. The order of these steps decides what happens in nested and stopped dispatches. Somebody could move the marking after the call, or ahead of the question to keepGoing(), and the plain log of five entries would still come out the same. I want cases that fail when that order changes.

The first case concerns a once listener that is cut before its turn. A regular listener registered ahead of it disconnects its handle during the dispatch. The handle has to be declared before the regular listener so that the lambda can capture it, and it receives its connection afterwards. I expect zero runs and one remaining listener, which is the one that did the cutting. Cutting during the dispatch is more useful than cutting beforehand, because the slot is still in the list when the loop reaches it, so this case depends on the loop skipping dead slots.

The second case is re-entrancy. A once listener that receives 1 logs it and dispatches 2 on the same signal, and a regular listener stands behind it. With the current order the slot is already dead when the inner dispatch starts, so the inner one runs only the regular listener, and the log is once1, after2, after1. If the slot were marked only after its function returned, the log would be once1, once2, after2, after1. The full log therefore separates the two behaviours, and it also pins that the outer dispatch continues with its own value after the inner one finishes.

In that listener I guard the inner dispatch with v == 1. Without the guard, a regression that let the once listener run again would recurse until the stack is exhausted, and the whole test program would go down instead of one expectation failing. With the guard, the faulty version makes one extra call and the log shows it. After the outer dispatch I also check that one listener remains and that the handle is no longer connected, because removal of the dead slot has to wait until the outermost dispatch ends.

The third case is a once listener that registers another once listener while it runs, which is how a chain of one-time steps is naturally written. The signal promises that a listener added during a dispatch first runs on the next one. After one dispatch I expect the log to hold only first, and the count to be 1: the old listener is gone and the new one is waiting. Two more dispatches must add exactly one entry, second, and leave no listeners. The third dispatch is there to show that the later listener is used up as well.

The fourth case covers a dispatch that stops early. The existing dispatchWhile check sends the value 2 and expects 2 and 20, which shows that the third listener is not called, but it says nothing about whether a once listener in that position is still registered afterwards. Since a once listener is meant to drop itself after the first dispatch it sees, one that was held back should still be waiting.

For that I use a flag that starts out false and a single once listener. Sending 1 while the flag is false must leave the list empty, the count at 1 and the handle connected. Once the flag is true, sending 2 must give a list with just 2, and a plain dispatch of 3 must not change it. If the slot were marked before keepGoing() was asked, the first call would consume the listener, and the checks on the count and the list would both fail.

I considered folding these situations into the existing checks by turning some of their listeners into once listeners. That would blur what each of those checks pins, and a failure would no longer point to the once contract. Separate cases, each placed beside the related one, keep the present expectations exactly as they are and give each situation a name that explains a failure.

All four expectations follow from the behaviour Signal already has, so nothing outside the tests has to change. The description at the top, which ends by saying that much of the rest concerns changes made by a listener during a dispatch, should also mention once listeners, because they become a recurring subject. The new cases use only the calls and containers that the tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * dispatched arguments. Each add returns a Connection that owns the registration: cutting or
  * dropping it removes the listener, release() leaves the listener in place, and a Connections bag
  * cuts its handles together. Much of the rest concerns changes made by a listener while the signal
- * is still dispatching.
+ * is still dispatching. Several cases check that a once listener keeps its promise of a single run
+ * when it is cut early, dispatches again itself, or is held back by a dispatch that stops.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // The once listener has left the signal after its single run, and its handle reports that too.
   EXPECT_EQ(signal.numListeners(), 2u);
   EXPECT_FALSE(b.connected());
+}
+
+TEST(SignalTest, OnceListenerCutByAnEarlierListenerNeverRuns) {
+  Signal<> signal;
+  int runs = 0;
+  Connection once;
+  Connection cutter = signal.add([&] { once.disconnect(); });
+  once = signal.addOnce([&] { ++runs; });
+
+  signal.dispatch();
+
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(signal.numListeners(), 1u);
 }
 
 TEST(SignalTest, RemoveAllAndCutConnectionsStopListeners) {
@@ -90,6 +104,24 @@
   EXPECT_EQ(signal.numListeners(), 1u);
 }
 
+TEST(SignalTest, OnceListenerDispatchingAgainDoesNotRunTwice) {
+  Signal<int> signal;
+  std::vector<std::string> log;
+  Connection once = signal.addOnce([&](int v) {
+    log.push_back("once" + std::to_string(v));
+    // The inner dispatch must already skip this listener. The guard keeps a failure to do so from
+    // recursing without end.
+    if (v == 1) signal.dispatch(2);
+  });
+  Connection after = signal.add([&](int v) { log.push_back("after" + std::to_string(v)); });
+
+  signal.dispatch(1);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "after2", "after1"}));
+  EXPECT_EQ(signal.numListeners(), 1u);
+  EXPECT_FALSE(once.connected());
+}
+
 TEST(SignalTest, ListenerAddedDuringDispatchFirstRunsOnTheNext) {
   Signal<> signal;
   std::vector<std::string> log;
@@ -104,6 +136,24 @@
   // The second dispatch runs the listener added in the first and adds another, which again has to
   // wait; hence one "added" and not two.
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST(SignalTest, OnceListenerAddedByAOnceListenerRunsOnTheNextDispatchOnly) {
+  Signal<> signal;
+  std::vector<std::string> log;
+  Connection second;
+  Connection first = signal.addOnce([&] {
+    log.push_back("first");
+    second = signal.addOnce([&] { log.push_back("second"); });
+  });
+  signal.dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(signal.numListeners(), 1u);
+
+  signal.dispatch();
+  signal.dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(signal.numListeners(), 0u);
 }
 
 TEST(SignalTest, SignalDestroyedInsideItsOwnListener) {
@@ -154,5 +204,23 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 20}));
 }
 
+TEST(SignalTest, OnceListenerHeldBackByDispatchWhileStaysForTheNext) {
+  Signal<int> signal;
+  bool open = false;
+  std::vector<int> seen;
+  Connection once = signal.addOnce([&](int v) { seen.push_back(v); });
+
+  // The dispatch stops before the listener, so its single run is not used up.
+  signal.dispatchWhile([&] { return open; }, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(signal.numListeners(), 1u);
+  EXPECT_TRUE(once.connected());
+
+  open = true;
+  signal.dispatchWhile([&] { return open; }, 2);
+  signal.dispatch(3);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace pimora::platform
